A countdown file whose LeftSeconds or Time is below 0 passes the check, and the negative numbers go into the EnergyRecovery record as they stand. Neither means anything there: a countdown cannot have less than no time left, and a negative Time looks like a running countdown last updated before 1970. Please read a negative value as 0 in either attribute, so Time then means a stopped countdown. The file should still be accepted, not treated as damaged. After such a load the record should not count as already saved, because it differs from the file.

The check in front of FromText asks of the attributes only that a present one parses. A minus sign is legal for both parsers: ParseSeconds documents its form as "[-]digits[.digits]", and ParseInt64 reads into a signed 64-bit value. A text with LeftSeconds="-5" or Time="-5.000000" is therefore a valid record text today, and FromText goes on to fill the record from it.

FromText then does nothing about the sign. LeftSeconds goes through ClampToInt, which by its name only brings a value into the int range, so -5 reaches SetLeftSeconds as -5. Time goes to SetTime exactly as parsed. The setters may have limits of their own, which still has to be checked, but this function should not depend on that when it is the one turning file text into values.

The negative Time is the worse of the two. EnergyRecovery defines Time as UNIX seconds of the last update, with 0 while the countdown is stopped, and IsRunning() tests only for a value other than 0. If -5 is stored as given, the record counts as running, and its last update lies five seconds before the start of 1970. Recover() credits the time passed since the last update, so it would probably see decades of waiting. A negative LeftSeconds does less harm, but it is still a remainder that no countdown can have, and GetLeftString() formats it for display.

One option is to make IsRecordText refuse negative values. I decide against it because that function is also the format check used by SaveFile. SaveFile moves a file that fails its check aside as damaged and falls back to the backup. With no good backup the player would lose the whole countdown, including an attribute that is perfectly fine. Reading the bad value as 0 is milder and has an obvious meaning in both places: no time left, or a stopped countdown. The check keeps its behaviour, and I extend its comment so that the leniency reads as a decision.

Correcting the value in FromText has a consequence in Load. Load calls MarkSaved whenever a text was read, and MarkSaved declares the current state to be the one on disk. After a correction that is no longer true, since the file still says -5 while the record says 0. I therefore skip MarkSaved when the text held a negative value. EnergyRecovery writes its record when the countdown has changed, so the next Recover() can replace the bad file. If it happens not to write, nothing is lost, because the next load reads the same value as 0 again.

Load has to know that a correction took place. FromText returns only whether the text was accepted, and its signature is public and has other callers, so I leave both alone. A small helper in the unnamed namespace, HasNegativeValue, looks at the text by itself with FindRecord and the same two parsers. That costs one more parse of a tiny document on each load, which I accept in exchange for an unchanged interface. The helper returns false for a text that does not parse or has no record element, so it is safe on any input.

Take LeftSeconds="-5" Time="1735000000.000000". Today SetLeftSeconds receives -5 and SetTime receives 1735000000; afterwards they receive 0 and 1735000000. With LeftSeconds="550" Time="-5.000000", SetTime receives -5 today and 0 afterwards, while 550 is passed on in both cases. A Time of "-0.500000" is already 0 once ParseSeconds drops the fraction, so it is neither corrected nor reported as negative. An absent attribute still leaves its field in the record alone.

A test should feed FromText each negative attribute separately and expect true, 0 for that field and the file's value for the other. It should also confirm that IsRecordText still accepts both texts, and that an ordinary record with 550 and 1735000000 comes through unchanged. For Load, a file with a negative value should return true and leave the record unmarked, so that a later Recover() with a countdown still running writes a file without the minus sign.

@@ -2,6 +2,8 @@
  * Turns the energy countdown into a small XML record and back, and passes that text through
  * SaveFile in both directions. Saving runs ToText, SaveFile::Save, then MarkSaved; loading runs
  * SaveFile::Load, FromText, then MarkSaved, so the record knows which countdown is on disk.
+ * When the loaded text holds a value below 0, FromText reads that value as 0 and the record is
+ * left unmarked, because it no longer equals the file.
  * IsRecordText is both the check handed to SaveFile in the format and the gate in front of
  * FromText. The read key is shared by all callers and sits behind a mutex.
  */
@@ -24,6 +26,21 @@
 const tinyxml2::XMLElement* FindRecord(const tinyxml2::XMLDocument& doc) {
   const tinyxml2::XMLElement* first = doc.FirstChildElement();
   return first ? first->FirstChildElement("ActionPointsRecovery") : nullptr;
+}
+
+// True when the text holds a value below 0, which no countdown can have. FromText reads such a
+// value as 0, so the record then differs from the text it came from.
+bool HasNegativeValue(const std::string& text) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+  const tinyxml2::XMLElement* e = FindRecord(doc);
+  if (!e) return false;
+  int64_t v = 0;
+  const char* left = e->Attribute("LeftSeconds");
+  const char* time = e->Attribute("Time");
+  if (left && SaveTextHelper::ParseInt64(left, v) && v < 0) return true;
+  if (time && SaveTextHelper::ParseSeconds(time, v) && v < 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
   return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 }
 
-// A missing attribute is accepted, but one that is present must parse.
+// A missing attribute is accepted, but one that is present must parse. A value below 0 passes too:
+// refusing it would have SaveFile set the whole file aside as damaged, while FromText can read it
+// as 0 and keep the rest.
 bool DaEnergyRecovery::IsRecordText(const std::string& text) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
@@ -79,9 +98,11 @@
   doc.Parse(text.data(), text.size());
   const tinyxml2::XMLElement* e = FindRecord(doc);
   int64_t v = 0;
+  // Below 0 is read as 0: no time left for LeftSeconds, a stopped countdown for Time.
   if (const char* left = e->Attribute("LeftSeconds"); left && SaveTextHelper::ParseInt64(left, v))
-    record.SetLeftSeconds(static_cast<int>(SaveTextHelper::ClampToInt(v)));
-  if (const char* time = e->Attribute("Time"); time && SaveTextHelper::ParseSeconds(time, v)) record.SetTime(v);
+    record.SetLeftSeconds(v < 0 ? 0 : static_cast<int>(SaveTextHelper::ClampToInt(v)));
+  if (const char* time = e->Attribute("Time"); time && SaveTextHelper::ParseSeconds(time, v))
+    record.SetTime(v < 0 ? 0 : v);
   return true;
 }
 
@@ -91,7 +112,9 @@
   // record as it was and succeeds.
   bool ok = loaded.source == SaveFile::Source::None ? loaded.mainStatus != SaveFile::Status::Damaged
                                                     : FromText(loaded.text, record);
-  if (loaded.source != SaveFile::Source::None) record.MarkSaved();
+  // A record with a value raised to 0 differs from the file, so it is not marked and a later
+  // Recover() can write the corrected countdown.
+  if (loaded.source != SaveFile::Source::None && !HasNegativeValue(loaded.text)) record.MarkSaved();
   return ok;
 }
 
